The frame fuzzer reads each output frame once, right after its request, and drops it before the next one. It never looks at the source frames again. A filter that writes into its source image, or touches a frame it returned earlier, can therefore go unnoticed. Real frame servers hold frames for a while and may release the filter first. Let an input choose which of the three outputs the host keeps. Check the source frames and kept outputs at later requests and after the filter has gone, and report which frame changed, when and where.

FilterInTurn asks one filter for frame 0, frame 1 and frame 0 again. Its request lambda holds the returned frame in a local `out`, copies the pixels and the marks into a Result, and lets `out` go when the lambda returns. By the time the second request starts, the host has no output frame left. Each output is therefore judged by a single reading taken immediately after GetFrame.

That leaves a promise of the plugin interface untested. Once a frame has been handed over, its bytes belong to whoever holds it, and later work by the filter must not alter them. If the second request wrote into the frame returned by the first, the present lines could not tell, because the first frame has already been released and its copy was taken before the damage.

The source frames have a similar gap. They are built from `frame` and `before`, moved into the MemoryClip and not read directly again. The guard bytes catch writes outside an image, but not writes inside it. Damage to the first source might surface indirectly, because that frame is requested again. Damage to the second source that happens after its output is computed shows nowhere, because nobody asks for frame 1 a second time.

I want the host to keep frames in some inputs and drop them in others, rather than always keep them. The host's frame pool reuses a released frame of the same geometry, so dropping outputs probably makes the later requests write into recycled memory, while keeping them forces separate memory. Both are situations a filter meets in practice, and always keeping the outputs would lose the first one.

Header byte 5 has room for this choice, since only its bit 0 is read today, for checkmode. I take bits 1 to 3, one for each request, and store them as `h[5] & 0xE`, so that bit n of `kept_outputs` stands for request n without any shifting of numbers. The header stays 18 bytes long and the pixels start where they did. An existing input with any of those bits set remains a valid input and simply keeps some outputs from now on.

One bit for all three outputs would be simpler, but it would miss the mixed cases. With separate bits, an input can keep the first output and release the second, so that the third request may get the second frame's memory while the first is still alive. The cost is one shift and mask in the lambda, and the fuzzer can reach each combination by changing a single byte.

Take an input whose byte 5 is 0x02. Today checkmode is false and the rest of the byte is ignored, so all three outputs are dropped one after another. With the new lines `kept_outputs` is 2, so the output of request 1 is kept, reread at requests 2 and 3, and reread once more after the filter has gone. The outputs of requests 2 and 3 are still dropped as before.

For byte 5 equal to 0x0F, checkmode is on in both versions, and `kept_outputs` becomes 14, which keeps all three outputs. For 0xF1 the mask leaves 0, so checkmode is on and no output is kept. The upper four bits remain without meaning. In all of these cases the two sources are kept, because checking them takes nothing away from the reuse of output memory.

The bookkeeping goes into a small KeptFrames class that pairs a frame handle with the image it must go on holding and a name for the message. Its Check reads each frame again and compares it with that image. Sources and outputs obey the same rule, so one list serves both. I prefer this to rereading everything once at the end inside FilterInTurn, because checking at each request also tells which request did the damage, and that is the first thing to know when reading a crash.

Inside the lambda, the check runs after the new output has been read and before that output is added to the list. At request 1 it therefore covers only the two sources, and at request 2 it also covers output 1 if that was kept. Comparing an output with a copy taken a moment earlier would prove nothing, so an output is first reread at the next request. For the third output, the only later moment is the one after the filter has gone.

That last moment is why the list is owned by LLVMFuzzerTestOneInput and passed to FilterInTurn by reference. When FilterInTurn returns, its local `clip` is destroyed, and with it probably the filter itself, while the kept frames live on in the caller. The final Check then catches a returned frame whose pixels lived in the filter's own memory. I could have reset `clip` by hand inside the function, but letting the scope end expresses the same thing with no extra statement, and `clip` can stay const.

Keeping a source adds one reference to it. This does not hide a case where the filter could legally obtain a write pointer: the MemoryClip already holds one reference, and the handle it gives out is a second, while GetWritePtr returns null for anything but a single reference. What the check looks for is a kernel or stride mistake that writes through the read pointer. The guard check on a source frame still happens when its last reference goes, which is now when `kept` is destroyed at the end of the input.

Empty frames need a thought, since a width or height of 0 is possible. Their images have no bytes, so std::mismatch returns the end at once and the loop continues, which means the division by the row size is never reached with 0. For a frame 10 pixels wide, a row has 20 bytes, so a first difference at offset 47 is reported as row 2, byte 7. The message goes through Fail and reads, for example, "the output of request 1 changed during request 2 at row 2, byte 7".

The checks run before both CheckOutput calls. A damaged source would otherwise tend to appear as an output that its marks do not explain, which points at the wrong place. The cost is at most fourteen extra frame readings for one input, when all three outputs are kept, and these frames are small. What a corpus should pin down is one input for each of bits 1 to 3 and one with all of them set, in both modes, next to inputs that keep nothing.

@@ -9,6 +9,12 @@
 //   0-1 width % 301 (little-endian)   2 height % 65
 //   3   source row padding            4 new frame pitch alignment, 1 + b % 128
 //   5   bit 0: checkmode              6-9, 10-13, 14-17: pass1, pass2, w (int32)
+//       bits 1-3: the host keeps the output of request 1, 2, 3
+//
+// A frame that the host still has must not change: the source frames and the
+// kept outputs are read again at each later request, and once more after the
+// filter has gone. An output that is not kept goes back to the host's pool
+// before the next request, which may then write to the same memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +40,7 @@
 struct Parameters {
     int width, height, source_padding, pitch_alignment;
     bool checkmode;
+    int kept_outputs;  // bit n (1 to 3): the host keeps the output of request n
     int32_t pass1, pass2, w;
 };
 
@@ -46,8 +53,8 @@
 
 Parameters ParametersOf(const uint8_t* h) {
     return {(h[0] | h[1] << 8) % 301, h[2] % 65,       h[3],
-            1 + h[4] % 128,           (h[5] & 1) != 0, Int32At(h + 6),
-            Int32At(h + 10),          Int32At(h + 14)};
+            1 + h[4] % 128,           (h[5] & 1) != 0, h[5] & 0xE,
+            Int32At(h + 6),           Int32At(h + 10), Int32At(h + 14)};
 }
 
 // `count` bytes of `pixels` from `offset` on, cycled; zeros when there are none.
@@ -80,6 +87,41 @@
     return marks;
 }
 
+// The frames that the host still has while the filter works on, each with the
+// image it must go on holding.
+class KeptFrames {
+  public:
+    void Add(std::string name, PVideoFrame frame, Image image) {
+        frames_.push_back({std::move(name), std::move(frame), std::move(image)});
+    }
+
+    // Ends the run when a kept frame no longer holds its image. `when` tells
+    // in the message what the filter has done since the last check.
+    void Check(const std::string& when) const {
+        for (const Kept& kept : frames_) {
+            const std::vector<uint8_t>& expected = kept.image.bytes;
+            const Image now = testing_support::ReadFrame(*kept.frame, kept.image.width);
+            const auto changed = std::mismatch(expected.begin(), expected.end(),
+                                               now.bytes.begin(), now.bytes.end())
+                                     .first;
+            if (changed == expected.end()) continue;
+            const int offset = int(changed - expected.begin());
+            const int row_bytes = kept.image.row_bytes();
+            Fail((kept.name + " changed " + when).c_str(), offset / row_bytes,
+                 offset % row_bytes);
+        }
+    }
+
+  private:
+    struct Kept {
+        std::string name;
+        PVideoFrame frame;
+        Image image;
+    };
+
+    std::vector<Kept> frames_;
+};
+
 struct Result {
     Image frame;
     std::vector<uint8_t> marks;
@@ -96,25 +138,38 @@
 };
 
 // One filter asked for `frame`, `before` and `frame` again, as a frame server
-// may ask in any order.
+// may ask in any order. The source frames and the outputs that the parameters
+// name are added to `kept`, which is checked at each request; it outlives the
+// filter, so that the caller can check it once more.
 Requests FilterInTurn(testing_support::LoadedModule& module, const Image& frame,
-                      const Image& before, const Parameters& p) {
+                      const Image& before, const Parameters& p, KeptFrames& kept) {
     std::vector<PVideoFrame> sources;
-    for (const Image* image : {&frame, &before})
-        sources.push_back(
-            testing_support::MakeFrame(*image, image->row_bytes() + p.source_padding));
+    for (const Image* image : {&frame, &before}) {
+        const PVideoFrame made =
+            testing_support::MakeFrame(*image, image->row_bytes() + p.source_padding);
+        kept.Add(image == &frame ? "the first source" : "the second source", made, *image);
+        sources.push_back(made);
+    }
     const PClip source(
         new host::MemoryClip(testing_support::Yuy2Info(p.width, p.height, 2), std::move(sources)));
     const PClip clip = module.Kestrova(
         source, {{"pass1", p.pass1}, {"pass2", p.pass2}, {"w", p.w}, {"checkmode", p.checkmode}});
-    const auto request = [&](int n) {
+    // Request number `turn`, from 1 on, for frame n.
+    const auto request = [&](int turn, int n) {
         const PVideoFrame out = clip->GetFrame(n, &module.env);
-        return Result{testing_support::ReadFrame(*out, p.width), MarksOf(clip, p.width, p.height)};
+        Result result{testing_support::ReadFrame(*out, p.width),
+                      MarksOf(clip, p.width, p.height)};
+        const std::string number = std::to_string(turn);
+        // Before this output joins them: it has only just been read.
+        kept.Check("during request " + number);
+        if (p.kept_outputs >> turn & 1)
+            kept.Add("the output of request " + number, out, result.frame);
+        return result;
     };
     Requests requests;
-    requests.first = request(0);
-    requests.second = request(1);
-    requests.third = request(0);
+    requests.first = request(1, 0);
+    requests.second = request(2, 1);
+    requests.third = request(3, 0);
     return requests;
 }
 
@@ -167,7 +222,11 @@
     const Image frame = ImageOf(p.width, p.height, pixels, count, 0);
     const Image before = ImageOf(p.width, p.height, pixels, count, frame.bytes.size());
 
-    const Requests requests = FilterInTurn(module, frame, before, p);
+    KeptFrames kept;
+    const Requests requests = FilterInTurn(module, frame, before, p, kept);
+    // The frames are the host's: they hold their images without the filter.
+    // Checked before the outputs, which a damaged source would make look wrong.
+    kept.Check("after the filter had gone");
     CheckOutput(frame, requests.first, p);
     CheckOutput(before, requests.second, p);
     // The same frame gives the same result whatever came before it.
